The settings tests repeat themselves. In the read-rule table, the countdown, alert-days and am/pm cases, and the one for an unaccepted first weekday, each spell out a full lambda only to compare one setting with one value. The input and expected result, which are what a reader wants to compare, get lost in the boilerplate. The two tests for a failed save also carry the same check of the error message. Please state each of these once, so that cases are short to read and add. Case names, inputs and expected values must stay as they are.

The read-rule table pairs a case name and some file lines with a function that checks the resulting program. For the countdown key that function is `[](const Program& p) { EXPECT_EQ(S(p).checkServerAt1, 3); }`, and the same lambda appears seven times with only the number changing. The four `DstAlertDays` cases do the same with `dstAlertDays`, the three am/pm cases with `lastAmPmType`, and the Tuesday case with `firstDayOfWeek`. That makes fifteen lambdas whose only content is a setting and a value.

The cost is mostly in reading. What matters in `CountdownSeven` is that `CheckServerAt1=7` reads as 1, yet the case takes three lines, and most of the third is lambda syntax. The countdown rule is irregular, since 3 is kept, 52 gives 5, and 0, 7, -1, a letter and an empty value all give 1. Such a rule is easiest to verify when input and result stand close together, ideally on one line.

The second repetition is in the tests for a failed save. Both the full-disk test and the test with a folder under a regular file assert that exactly one message was shown, and then that it starts with `Error while saving Timezone.ini : `. If that wording ever changes, the two copies have to change together.

For the table I want a small function template, `Reads`, that takes a pointer to a member of `Settings` and the expected value, and returns the check. `ReadCase::check` is already a `std::function<void(const Program&)>`, so the returned object fits the existing field, and neither the struct nor the parameterized test has to change. Cases that check more than one thing keep their own lambdas next to the ones that use the helper.

I considered a separate parameterized suite for the countdown, taking pairs of text and number. It would be compact, but it would rename the tests, and it would need a sibling suite for the alert days and another for the am/pm type. A pointer to member covers integers and strings with one definition and leaves the case names alone, so anyone filtering tests by name notices no difference.

I also considered turning the cases with several expectations into lists of such checks. The Sunday case, for example, checks `firstDayOfWeek`, `firstDayOfWeekNumber` and `lastDayOfWeekNumber` together. I leave that one alone, because an ordinary lambda body is already the clearest way to write several expectations, and it has room for a comment. `Reads` is meant for the case where the lambda adds nothing.

The expected value needs some care with types. The am/pm cases pass a string literal, while the member is a `QString`. If `Reads` used one template parameter for both the member and the value, deduction would fail for a literal. So the value gets its own parameter, and the capture converts it with `T(value)`, where `T` is the member's type. The comparison is then between two `QString` objects or between two `int` objects. The test support header has a `PrintTo` for `QString`, so a failure still prints readable text.

The conversion also settles lifetime. The returned function runs later, when the test body calls it, so it must not hold a reference to the argument. Because `expected` is an init-capture of type `T`, the lambda owns its copy, and the `const V&` parameter is used only while the table is being built.

Take `CheckServerAt1=52` as an example. Today the lambda evaluates `EXPECT_EQ(S(p).checkServerAt1, 5)`. With the helper, `Reads(&Settings::checkServerAt1, 5)` stores the pointer to member and the integer 5, and later evaluates `EXPECT_EQ(S(p).*setting, expected)`, which compares the same field with the same 5. For `LastAMPMtype=AM-PM` with `TimeFormat=hh:mm`, the field is still compared with `AM/PM`. If either rule broke, the same case would fail as today.

One thing does get slightly worse: a failed expectation now reports the line inside `Reads` instead of the line of the case. I accept that, because the case name is part of the test's name, so `CountdownSeven` or `DstAlertDaysThirty` still says which input is at fault. The two compared values are printed as well, and I put a remark about this in the helper's comment.

For the save error I add a member, `ExpectSaveError`, to `SettingsProgram`, next to the other small accessors. It expects one message, expects the prefix, and returns the text. Returning the text matters because the full-disk test goes on to match the whole message against a regular expression with a code and a reason in parentheses. That stricter match stays in the full-disk test. Extending it to the folder test would be a new requirement and not a simplification.

The present `ASSERT_EQ` on the message count cannot move into a function that returns a `QString`, because gtest's fatal assertions need a void function. I use `EXPECT_EQ` there and read the text with `informed.value(0)`, which yields an empty string when the list is empty, whereas indexing would be out of range. With no message at all, the present full-disk test stops at the count. With the helper it records the count failure, then the prefix and pattern failures on the empty text, and carries on to the check of leftover files. The test fails either way.

With the one expected message, the outcome is the same as before. A text such as `Error while saving Timezone.ini : 5 (some reason)` meets the count and the prefix and, in the full-disk test, also the pattern. If the wording lost its prefix, both tests would still fail, and the helper now prints the text it received, which the prefix check alone does not do today.

No new tests are needed, since these are the tests, and the program itself is untouched. What has to be checked is that the fifteen cases keep their names, their input lines and their expected values, and that both failed-save tests still require one message with the right beginning. `Reads` needs nothing beyond `std::function`, which `ReadCase` already uses, so the includes stay as they are.

@@ -44,6 +44,15 @@
     void Ini(const QStringList& lines) { Write(QStringLiteral("TIMEZONE.INI"), lines); }
     QString IniPath() const { return program.PathOf(QStringLiteral("TIMEZONE.INI")); }
     const Settings& s() const { return program.settings; }
+    // Expects that one message was shown and that it is the error of a failed save. Returns its
+    // text for closer checks, empty when there was no message.
+    QString ExpectSaveError() const {
+        EXPECT_EQ(messages.informed.size(), 1);
+        const QString text = messages.informed.value(0);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error while saving Timezone.ini : ")))
+            << text.toStdString();
+        return text;
+    }
 };
 
 // With no file, every setting keeps its default, the values derived from them are set, and no
@@ -98,6 +107,15 @@
     return p.settings;
 }
 
+// The check of a case that looks at one setting only: it must equal the value. A failure is
+// reported at the line below, so the name of the case tells which input it was.
+template <class T, class V>
+std::function<void(const Program&)> Reads(T Settings::*setting, const V& value) {
+    return [setting, expected = T(value)](const Program& p) {
+        EXPECT_EQ(S(p).*setting, expected);
+    };
+}
+
 // For the countdown only the first character counts, so 52 reads 5. 3 is kept, while 0, 7,
 // negatives, letters and empty read 1. DstAlertDays reads negatives as 0 and anything over 366 as
 // 366. An unknown am/pm type becomes a/p when the time format holds a/p, and AM/PM otherwise.
@@ -121,48 +139,30 @@
                      EXPECT_EQ(S(p).timeFormat, "");
                      EXPECT_TRUE(p.formatTokens.empty());
                  }},
-        ReadCase{"CountdownThree",
-                 {"CheckServerAt1=3"},
-                 [](const Program& p) { EXPECT_EQ(S(p).checkServerAt1, 3); }},
+        ReadCase{"CountdownThree", {"CheckServerAt1=3"}, Reads(&Settings::checkServerAt1, 3)},
         ReadCase{"CountdownOnlyFirstCharacter",
                  {"CheckServerAt1=52"},
-                 [](const Program& p) { EXPECT_EQ(S(p).checkServerAt1, 5); }},
-        ReadCase{"CountdownZero",
-                 {"CheckServerAt1=0"},
-                 [](const Program& p) { EXPECT_EQ(S(p).checkServerAt1, 1); }},
-        ReadCase{"CountdownSeven",
-                 {"CheckServerAt1=7"},
-                 [](const Program& p) { EXPECT_EQ(S(p).checkServerAt1, 1); }},
-        ReadCase{"CountdownNegative",
-                 {"CheckServerAt1=-1"},
-                 [](const Program& p) { EXPECT_EQ(S(p).checkServerAt1, 1); }},
-        ReadCase{"CountdownLetter",
-                 {"CheckServerAt1=x"},
-                 [](const Program& p) { EXPECT_EQ(S(p).checkServerAt1, 1); }},
-        ReadCase{"DstAlertDaysOff",
-                 {"DstAlertDays=0"},
-                 [](const Program& p) { EXPECT_EQ(S(p).dstAlertDays, 0); }},
-        ReadCase{"DstAlertDaysThirty",
-                 {"DstAlertDays=30"},
-                 [](const Program& p) { EXPECT_EQ(S(p).dstAlertDays, 30); }},
+                 Reads(&Settings::checkServerAt1, 5)},
+        ReadCase{"CountdownZero", {"CheckServerAt1=0"}, Reads(&Settings::checkServerAt1, 1)},
+        ReadCase{"CountdownSeven", {"CheckServerAt1=7"}, Reads(&Settings::checkServerAt1, 1)},
+        ReadCase{"CountdownNegative", {"CheckServerAt1=-1"}, Reads(&Settings::checkServerAt1, 1)},
+        ReadCase{"CountdownLetter", {"CheckServerAt1=x"}, Reads(&Settings::checkServerAt1, 1)},
+        ReadCase{"DstAlertDaysOff", {"DstAlertDays=0"}, Reads(&Settings::dstAlertDays, 0)},
+        ReadCase{"DstAlertDaysThirty", {"DstAlertDays=30"}, Reads(&Settings::dstAlertDays, 30)},
         ReadCase{"DstAlertDaysNegativeIsOff",
                  {"DstAlertDays=-3"},
-                 [](const Program& p) { EXPECT_EQ(S(p).dstAlertDays, 0); }},
+                 Reads(&Settings::dstAlertDays, 0)},
         ReadCase{"DstAlertDaysBeyondAYear",
                  {"DstAlertDays=100000"},
-                 [](const Program& p) { EXPECT_EQ(S(p).dstAlertDays, 366); }},
-        ReadCase{"CountdownEmpty",
-                 {"CheckServerAt1="},
-                 [](const Program& p) { EXPECT_EQ(S(p).checkServerAt1, 1); }},
+                 Reads(&Settings::dstAlertDays, 366)},
+        ReadCase{"CountdownEmpty", {"CheckServerAt1="}, Reads(&Settings::checkServerAt1, 1)},
         ReadCase{"UnknownAmPmTypeWithApFormat",
                  {"LastAMPMtype=xx", "TimeFormat=h:mm a/p"},
-                 [](const Program& p) { EXPECT_EQ(S(p).lastAmPmType, "a/p"); }},
+                 Reads(&Settings::lastAmPmType, "a/p")},
         ReadCase{"UnknownAmPmTypeWithoutMarker",
                  {"LastAMPMtype=AM-PM", "TimeFormat=hh:mm"},
-                 [](const Program& p) { EXPECT_EQ(S(p).lastAmPmType, "AM/PM"); }},
-        ReadCase{"KnownAmPmTypeKept",
-                 {"LastAMPMtype=a/p"},
-                 [](const Program& p) { EXPECT_EQ(S(p).lastAmPmType, "a/p"); }},
+                 Reads(&Settings::lastAmPmType, "AM/PM")},
+        ReadCase{"KnownAmPmTypeKept", {"LastAMPMtype=a/p"}, Reads(&Settings::lastAmPmType, "a/p")},
         ReadCase{"StrictFlagWithTrailingSpace",
                  {"CityFontBold=1 ", "UseAMPM=1 ", "TimeFontItalic=1"},
                  [](const Program& p) {
@@ -265,7 +265,7 @@
                  }},
         ReadCase{"FirstDayTuesdayIgnored",
                  {"FirstDayOfWeek=Tue"},
-                 [](const Program& p) { EXPECT_EQ(S(p).firstDayOfWeek, "Mon"); }},
+                 Reads(&Settings::firstDayOfWeek, "Mon")},
         ReadCase{"KeysInOtherCaseIgnored",
                  {"mylocal=Denmark", "USEAMPM=1", "mon=x"},
                  [](const Program& p) {
@@ -520,14 +520,11 @@
     // The old file stays byte for byte, and one message gives a number and the reason in
     // parentheses. Only one file whose name contains TIMEZONE.INI remains in the folder.
     EXPECT_EQ(Bytes(t.IniPath()), before);
-    ASSERT_EQ(t.messages.informed.size(), 1);
-    EXPECT_TRUE(
-        t.messages.informed[0].startsWith(QStringLiteral("Error while saving Timezone.ini : ")));
+    const QString error = t.ExpectSaveError();
     // The code, and the reason the writer knows.
     static const QRegularExpression codeAndReason(
         QStringLiteral("^Error while saving Timezone.ini : \\d+ \\(.+\\)$"));
-    EXPECT_TRUE(codeAndReason.match(t.messages.informed[0]).hasMatch())
-        << t.messages.informed[0].toStdString();
+    EXPECT_TRUE(codeAndReason.match(error).hasMatch()) << error.toStdString();
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(t.program.folder).entryList(QDir::Files).filter(QStringLiteral("TIMEZONE.INI")),
               QStringList{QStringLiteral("TIMEZONE.INI")});
@@ -541,9 +538,7 @@
     // The write fails with one message.
     t.program.folder = t.program.PathOf(QStringLiteral("plain/sub"));
     EXPECT_FALSE(WriteSettings(t.program));
-    ASSERT_EQ(t.messages.informed.size(), 1);
-    EXPECT_TRUE(
-        t.messages.informed[0].startsWith(QStringLiteral("Error while saving Timezone.ini : ")));
+    t.ExpectSaveError();
 }
 
 } // namespace
